ClassifyLookupReply mixes too many jobs in one body. It encodes the login and password into account arguments for every reply, records included, although only the CREDIT pages use them. The seven pages that open their query with the number each spell out that argument by hand, and the choice by number prefix for NONE sits inline among the word tests. Please restructure it so that account arguments are prepared only for CREDIT, the number argument is written in one place, and the NONE choice stands on its own. Words, pages and titles must come out exactly as they do today.

ClassifyLookupReply upper-cases the reply, compares it with four words, and returns a status carrying a page and a title. Before the first comparison it builds `account`, which holds the login and password passed through EncodeURL. The comment above that constant says that only the CREDIT pages carry it. So the code states a narrow scope in words and then declares the value at the widest scope. A successful lookup, whose reply is a block of records, also pays for two encodings and several concatenations whose result is dropped.

The second awkward point is the page text. Seven pages open their query with the number: the one for COMPTE, two under CREDIT, the one for IP and three under NONE. Each writes `?num=` at the end of its own literal and then appends `num`. The shape is the same every time, but a reader has to compare seven literals to be sure of that. A further page copied from one of them could easily get the join wrong.

The third is NONE. Unlike COMPTE and IP, it is not one page but a choice among three, made on the prefix of the number with four `startsWith` calls. That choice depends on nothing but `num`, while the function around it also takes the near flag, the entry index and the credentials. In its own function, the parameter list shows what the choice depends on.

I therefore add two helpers to the anonymous namespace, next to `Status`. NumberPage takes a page name and the number and joins them with `?num=`. UnlistedStatus takes the word and the number and returns the finished outcome for NONE. The account string moves inside the CREDIT block, where all its uses are. I leave the CREDIT conditions themselves in place and in the same order, because the near lookup must still win over the entry index, as the comment there says. The order page puts `type` and `idx` before the number, so NumberPage does not fit it and I leave it alone.

I considered a table with one row per word, giving page and title. It would suit COMPTE and IP, but CREDIT depends on `bProche` and `idx`, and NONE depends on the prefix, so half of the words would need an escape from the table. I also considered giving `Status` the number so that it could do the joining itself. That fails for the same order page, and the two CREDIT pages still have to append the account after the number. A small function that returns only the page text composes with both cases.

Inside UnlistedStatus I take `num.left(2)` once and compare it with the four prefixes. For a two-character prefix this is equivalent to `startsWith`. A number shorter than two characters gives a shorter string, which equals none of them, so an empty number or "0" still reaches `err_proche.asp`. The grouped form matches as before, because its first two digits stand together, and the comment explaining that moves along with the test.

Take the reply "none" with the number "06 12 34 56 78". The present lines make the word "NONE", build the account string for nothing, match "06", and return the page `err_portable_introuvable.asp?num=06 12 34 56 78`. The new lines make the same word, skip the account, get the prefix "06" and return the same page. Now take "CREDIT" for a near lookup of "0123456789" with login "DEMO" and password "a b". Since EncodeURL writes a space as "+", both versions give `err_compte_epuise_proche.asp?num=0123456789&login=DEMO&mdp=a+b`.

The titles need care while I move them. The two introuvable pages say "Numéro non repertorié", while the last one says "Numéro non répertorié - Abonné localisable !", with a different accent on the first syllable. It is tempting to align them, but the title is a text that callers receive, and this work is not meant to alter texts. I copy each one as it stands. The comment at the top also needs a small correction, since the prefix is now consulted in UnlistedStatus and not in ClassifyLookupReply itself.

The signature of ClassifyLookupReply is the same, so both the window and the command-line client, which calls it with an index of -1 for a first lookup, need no change. A test should pin the full page and title for each word, with NONE tried on all four prefixes, on a grouped number, on "01 23 45 67 89" and on an empty number. For CREDIT it should cover a near lookup with a real index as well as an index below 1, using credentials that need encoding. The existing outcome tests probably hold much of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's reply to a lookup into either a status with its explanatory page and title,
- * or a default outcome meaning records. ClassifyLookupReply picks the page from the word, the
- * number's prefix and the entry asked for. DetailPlusValue works on the records themselves, giving
+ * or a default outcome meaning records. ClassifyLookupReply picks the page from the word and the
+ * entry asked for, leaving the choice for NONE to UnlistedStatus, which goes by the number's
+ * prefix. DetailPlusValue works on the records themselves, giving
  * the value a detail request sends for one entry.
  */
 #include "Outcome.h"
@@ -22,6 +23,28 @@
     return o;
 }
 
+// Name and query of a page that takes the number as its first argument.
+QString NumberPage(const QString &page, const QString &num)
+{
+    return page + QStringLiteral("?num=") + num;
+}
+
+// The outcome of a NONE reply: the number's first two digits choose the page.
+LookupOutcome UnlistedStatus(const QString &word, const QString &num)
+{
+    // The grouped form keeps its first two digits together, so "06 12 34 56 78" matches here,
+    // while "01 23 45 67 89" falls through to the last page.
+    const QString prefix = num.left(2);
+    if (prefix == QLatin1String("06") || prefix == QLatin1String("07"))
+        return Status(word, NumberPage(QStringLiteral("err_portable_introuvable.asp"), num),
+                      QStringLiteral("Numéro non repertorié"));
+    if (prefix == QLatin1String("08") || prefix == QLatin1String("09"))
+        return Status(word, NumberPage(QStringLiteral("err_fixe_introuvable.asp"), num),
+                      QStringLiteral("Numéro non repertorié"));
+    return Status(word, NumberPage(QStringLiteral("err_proche.asp"), num),
+                  QStringLiteral("Numéro non répertorié - Abonné localisable !"));
+}
+
 } // namespace
 
 LookupOutcome ClassifyLookupReply(const QString &reply, const QString &num, bool bProche, int idx,
@@ -30,21 +53,21 @@
     // The whole reply must be the word: " NONE" or "NONE\r\n" is a (useless)
     // block of records, not a status.
     const QString word = reply.toUpper();
-    // Only the CREDIT pages carry the account; the other status pages get the number alone.
-    const QString account =
-        QStringLiteral("&login=") + EncodeURL(login) + QStringLiteral("&mdp=") + EncodeURL(password);
 
     if (word == QLatin1String("COMPTE"))
-        return Status(word, QStringLiteral("err_compte_inexistant.asp?num=") + num,
+        return Status(word, NumberPage(QStringLiteral("err_compte_inexistant.asp"), num),
                       QStringLiteral("Compte inexistant"));
 
     if (word == QLatin1String("CREDIT")) {
+        // Only the CREDIT pages carry the account; the other status pages get the number alone.
+        const QString account =
+            QStringLiteral("&login=") + EncodeURL(login) + QStringLiteral("&mdp=") + EncodeURL(password);
         // Tested before idx, so a near lookup gets this page whatever entry was asked for.
         if (bProche)
-            return Status(word, QStringLiteral("err_compte_epuise_proche.asp?num=") + num + account,
+            return Status(word, NumberPage(QStringLiteral("err_compte_epuise_proche.asp"), num) + account,
                           QStringLiteral("Compte épuisé - Abonné localisé !"));
         if (idx < 1)
-            return Status(word, QStringLiteral("err_compte_epuise.asp?num=") + num + account,
+            return Status(word, NumberPage(QStringLiteral("err_compte_epuise.asp"), num) + account,
                           QStringLiteral("Compte épuisé - Abonné identifié !"));
         // A real entry leads to the order page: idx 2 gives "commande.asp?type=plus&idx=2&num="
         // and so on.
@@ -55,21 +78,11 @@
     }
 
     if (word == QLatin1String("IP"))
-        return Status(word, QStringLiteral("err_compte_ip.asp?num=") + num,
+        return Status(word, NumberPage(QStringLiteral("err_compte_ip.asp"), num),
                       QStringLiteral("Erreur d'identification de compte"));
 
-    if (word == QLatin1String("NONE")) {
-        // The grouped form keeps its first two digits together, so "06 12 34 56 78" matches here,
-        // while "01 23 45 67 89" falls through to the last page.
-        if (num.startsWith(QLatin1String("06")) || num.startsWith(QLatin1String("07")))
-            return Status(word, QStringLiteral("err_portable_introuvable.asp?num=") + num,
-                          QStringLiteral("Numéro non repertorié"));
-        if (num.startsWith(QLatin1String("08")) || num.startsWith(QLatin1String("09")))
-            return Status(word, QStringLiteral("err_fixe_introuvable.asp?num=") + num,
-                          QStringLiteral("Numéro non repertorié"));
-        return Status(word, QStringLiteral("err_proche.asp?num=") + num,
-                      QStringLiteral("Numéro non répertorié - Abonné localisable !"));
-    }
+    if (word == QLatin1String("NONE"))
+        return UnlistedStatus(word, num);
 
     // isStatus stays false for anything else, an empty reply or an unknown word included.
     return LookupOutcome();
